The manifest route gives a laptop no way to say which manifest it already holds, so a laptop that syncs while the catalogue is unchanged is still sent the whole document. On a slow connection that is wasted time and data.

Please support conditional requests on `GET /api/sync/manifest`. The answer should carry an `ETag`, and a request whose `If-None-Match` names the current manifest should get a 304 without the document. Such a check must still count as a sync for the device. Requests without the header should get the same document as today.

`get_manifest` obtains the current manifest as `m`, notes the device's touch, sets `Cache-Control` and `Vary`, and then reads `Accept-Encoding` to choose between the gzipped and the plain form. No step in between asks what the laptop already holds. The request headers influence only the encoding, so a laptop that synced a minute ago and one that has never synced are treated alike. The cause is simply that the answer carries no validator and the handler looks for none.

The server already knows when two manifests are the same. `current_manifest` reuses its cached copy only if `revision`, `content_hash`, `built_at` and `workspace_id` all agree with the stored state. Those four fields identify one build of the manifest, and that is what a validator has to express. I therefore need no new hash over the document and no new stored value, because the tag can be derived from `m->state`.

The natural form is the standard HTTP one: an `ETag` on the answer and `If-None-Match` on the request. A query parameter carrying the revision would also work, but it would be a private convention, and the revision alone is too weak. The existing comparison deliberately treats an equal revision with another hash, build time or workspace as a different manifest. A check on the revision only could tell a laptop that its copy is current when the server itself would rebuild it.

To stop the two notions of identity from drifting apart, I want them side by side. The four-field condition moves out of `current_manifest` into a small function, `same_build`, and `manifest_tag` is written directly below it from the same fields. If someone later adds a field to the state that matters for identity, both places are in view. The behaviour of `current_manifest` does not change: it still returns the cached pointer exactly when a copy exists and all four fields match. The studio route, which parses the document that this function returns, is therefore unaffected.

The tag is weak, so it starts with `W/`. The handler serves two representations, plain and gzipped, and they are the same document in different bytes. A strong tag would have to differ between them, and a laptop that changed its `Accept-Encoding` would then miss although its copy is current. `If-None-Match` is defined to use weak comparison anyway, so a weak tag loses nothing here. `Vary: Accept-Encoding` stays as it is on both kinds of answer.

As an example, take a state with revision 7, content hash `ab12`, build time `2025-05-01T09:30:00.000Z` and workspace `w1`. Its tag is `W/"7-ab12-2025-05-01T09:30:00.000Z-w1"`. Today a request that sends this value in `If-None-Match` has the header ignored, and the handler goes on to choose an encoding for the document. With the change, the same request gets status 304 with the `ETag`, `Cache-Control` and `Vary` headers, and the handler returns before it reads `Accept-Encoding`.

Now suppose the catalogue moves on to revision 8 and the laptop still sends the tag for revision 7. The quoted parts differ, so the handler continues as it does today, and the answer carries the tag for revision 8. A request without the header gives an empty string, for which `names_tag` returns false at once. That request takes the full path too, and the only difference its sender can notice is the additional `ETag` header.

The header's syntax needs some care. It may be `*`, which matches whatever is current, or a list of tags separated by commas, each with or without `W/`. An entity tag cannot contain a double quote, so walking from one quoted string to the next is safer than splitting on commas, which are legal inside a tag. Comparing only the quoted part drops the weak mark on both sides. A value whose last quote is never closed does not match on that fragment, and the laptop then gets the full document, which is the harmless outcome.

The touch needs a deliberate decision. `note_touch` is called with `true` as its last argument, which records a sync and not merely a sighting. A laptop that learns its copy is current has synced as much as one that downloaded the document, and otherwise the devices that are most up to date would appear to have stopped syncing. The call therefore stays ahead of the conditional return, and I say why in a comment so that nobody moves it below.

`Cache-Control: no-store` may look at odds with an `ETag`, but the two serve different parties. The header tells HTTP caches to keep nothing, while the tag is meant for the laptop, which keeps its own mirror and can store the tag beside it. I leave `no-store` alone. It also means that an HTTP cache which obeys it has no stored copy to revalidate, so a client should see a 304 only when it sends the condition itself.

Comparing against `manifest_state()` before calling `current_manifest` would avoid building the document for a 304 just after a restart. I prefer the simpler order. The tag then comes from the very object that would be served, the state is not read a second time in the handler, and the built copy is ready for the next laptop that needs it. Two things outside this handler still have to be checked: that the connection layer sends a 304 cleanly without a body, and, if a browser-based client is to use this from another origin, that the CORS answer allows `If-None-Match` and exposes `ETag`.

A test should fetch the manifest and keep its `ETag`, then repeat the request with that value and expect a 304 with an empty body and the same tag. It should also cover the tag without `W/`, the tag as the second entry of a list, `*`, and an unrelated tag, which must give 200 with the document. After a change that moves the revision, the old tag must give 200 and a new tag. One more case should confirm that a 304 still updates the device's sync time once the touches are flushed.

@@ -1,9 +1,30 @@
 // The catalogue a laptop mirrors: the manifest, download grants and telemetry.
+#include <string>
+#include <string_view>
+
 #include "http/json_body.hpp"
 #include "routes/routes.hpp"
 #include "util/clock.hpp"
 
 namespace routes {
+
+namespace {
+
+// Whether two states belong to one build of the manifest. All four fields must agree; an equal
+// revision with another hash, build time or workspace is another build.
+bool same_build(const records::ManifestState& a, const records::ManifestState& b) {
+  return a.revision == b.revision && a.content_hash == b.content_hash &&
+         a.built_at == b.built_at && a.workspace_id == b.workspace_id;
+}
+
+// The entity tag of one build, made of the fields same_build compares: keep the two in step.
+// Weak (W/), because the plain and the gzipped form share it: one document, but other bytes.
+std::string manifest_tag(const records::ManifestState& state) {
+  return "W/\"" + std::to_string(state.revision) + "-" + state.content_hash + "-" + state.built_at +
+         "-" + state.workspace_id + "\"";
+}
+
+}  // namespace
 
 // Reads just the state first and reuses the cached copy when it matches. Otherwise it loads and
 // compresses the document outside the lock, so other requests are not held up meanwhile; two of
@@ -13,12 +34,7 @@
   {
     std::lock_guard lock(s.manifest_mu);
     const auto& m = s.manifest;
-    // All four fields must agree; an equal revision with another hash, build time or workspace is
-    // built again.
-    if (m && m->state.revision == state.revision && m->state.content_hash == state.content_hash &&
-        m->state.built_at == state.built_at && m->state.workspace_id == state.workspace_id) {
-      return m;
-    }
+    if (m && same_build(m->state, state)) return m;
   }
   auto [stored, document] = s.catalogue.manifest_document();
   auto fresh = std::make_shared<Services::CachedManifest>();
@@ -40,12 +56,44 @@
 using http::Json;
 using http::Refusal;
 
+// Whether an If-None-Match header names the tag: "*", or a list of quoted tags, each with or
+// without W/. That mark is left out of the comparison on both sides, as HTTP has it for this
+// header. An empty header names nothing.
+bool names_tag(std::string_view header, std::string_view tag) {
+  const auto first = header.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  const auto last = header.find_last_not_of(" \t");
+  if (header.substr(first, last - first + 1) == "*") return true;
+  // From the opening quote to the closing one, both included.
+  const std::string_view wanted = tag.substr(tag.find('"'));
+  // Goes from one quoted tag to the next instead of splitting at commas: a tag may hold a comma,
+  // but never a quote.
+  auto open = header.find('"');
+  while (open != std::string_view::npos) {
+    const auto close = header.find('"', open + 1);
+    if (close == std::string_view::npos) return false;
+    if (header.substr(open, close - open + 1) == wanted) return true;
+    open = header.find('"', close + 1);
+  }
+  return false;
+}
+
 void get_manifest(Services& s, http::Context& ctx) {
   auto m = current_manifest(s);
+  // Noted before the answer is chosen: a laptop that learns its copy is current has synced too.
   s.note_touch(ctx.device().id, clock_util::now_iso(), true);
+  // Keeps HTTP caches out; the tag below is for the mirror the laptop keeps itself.
   ctx.res.set_header("Cache-Control", "no-store");
   // The body differs with Accept-Encoding, so a cache must not give one client's form to another.
   ctx.res.set_header("Vary", "Accept-Encoding");
+  // Taken from the state kept with the document, so the tag always names what would be sent.
+  const std::string tag = manifest_tag(m->state);
+  ctx.res.set_header("ETag", tag);
+  if (names_tag(ctx.req.get_header_value("If-None-Match"), tag)) {
+    // The laptop holds this very manifest: it is told so, without the document.
+    ctx.res.status = 304;
+    return;
+  }
   const std::string enc = ctx.req.get_header_value("Accept-Encoding");
   const bool gz = enc.find("gzip") != std::string::npos;
   if (gz) ctx.res.set_header("Content-Encoding", "gzip");
@@ -117,6 +165,7 @@
 }  // namespace
 
 // Reps are let in on all three routes; the stricter rule for files is applied inside get_grant.
+// The manifest route answers 304 when If-None-Match names the manifest it would send.
 void register_catalogue(http::App& app, Services& s) {
   using http::Access;
   app.route("GET", "/api/sync/manifest", Access::kRep,
